When a wait in the match wire test runs out of time, the failure shows only that the condition was false, not how far the sign-up and start exchange got. The failure should say what the server had received, so a stalled step can be located.

Pump loops until its condition holds or the five-second deadline passes, then asks the condition once more and returns a plain bool. ASSERT_TRUE can print only the expression and "Actual: false" for a bool. The test waits on a chain of messages between client and server, so that output does not tell whether the client never sent the request, sent something else, or sent it and then missed a delivery. The server already keeps a record that answers much of this, and the fixture reads it through Received().

I let Pump return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are and every one of them gains the explanation. The alternative is to stream a message after each assertion, but that repeats the same text at each wait and is easily forgotten when a new one is added. The text comes from a small helper beside Requests that joins the request ids in the order of Received(). RecordedMessage marks the raw greeting with isGreeting and leaves its requestId at 0 by default, so I print it as a word rather than as a puzzling 0.

Take a wait that expires while the record holds the greeting, 201220 and 201231, which are REQ_ENTER_MATCH and REQ_MATCH_SIGN_UP. Today the failure says only that the value is false. With the new return value it adds "the server received: greeting, 201220, 201231", which shows that the sign-up arrived and no second match entry followed it. If nothing arrived, the text says "nothing" instead of ending in an empty list.

The final call of the condition still decides the outcome, so a condition met in the last round still counts as success. The record is read only after that call has failed. A request that arrives in between can therefore appear in the list, which is useful because it shows that the message was late rather than missing. The existing waits cover the success path, and the deadline and the dispatching loop need no change.

@@ -66,11 +66,22 @@
             if (m.requestId == id) found.push_back(m);
         return found;
     }
+    // The ids of the server's record in the order of Received(), for a failure's text. The raw
+    // greeting carries no id, so it is shown by name.
+    std::string ReceivedIds() {
+        std::string ids;
+        for (const auto& m : server_->Received()) {
+            if (!ids.empty()) ids += ", ";
+            ids += m.isGreeting ? std::string("greeting") : std::to_string(m.requestId);
+        }
+        return ids.empty() ? std::string("nothing") : ids;
+    }
     // Hands what the connection delivered to the dispatch, as the main window
     // does, until `until` holds (the socket's worker runs on real time, 5 s
-    // at most); the manual clock moves 10 ms a round.
+    // at most); the manual clock moves 10 ms a round. A condition still unmet
+    // then gives a failure that lists what the server received.
     template <typename Until>
-    bool Pump(Until until) {
+    ::testing::AssertionResult Pump(Until until) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The condition is tested before the first round, so one that holds already dispatches
         // nothing and leaves the queue for the next Pump.
@@ -92,7 +103,9 @@
         }
         // Asked once more, so a condition met in the last round counts even if the deadline has
         // passed.
-        return until();
+        if (until()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still unmet at the deadline; the server received: " << ReceivedIds();
     }
 
     testing_support::TempDir dir_;
